When compute rejects a batch, the exception only says which rule was broken. Someone passing thousands of windows learns that "window values must be finite", but not which value is bad, or whether one column or the whole batch is affected. The size errors likewise leave out the sizes involved. The messages should carry these facts: position and kind of the first non-finite value, how many values and windows are affected, and in which columns; for shape and size errors, the dimensions and sizes. Exception type and today's wording at the start of each message should stay.

compute makes four checks before it builds its Column, and each one throws std::invalid_argument with a fixed string. The strings name the broken rule and nothing else. At the moment of the throw the function knows w, l, f, the length of both spans and the offending value, and it discards all of that. The caller has to recover it by repeating the check outside.

The finiteness check is the worst case. It iterates with for (double v : windows), so even the index of the bad value is unknown when it throws. A NaN in a large batch usually comes from one input column or from a few damaged windows, and the remedy differs: drop the column, or drop the windows. The present text does not help to tell these apart.

Take a batch with W = 2, L = 3 and F = 2, so 12 values, with NaN at flat index 7 and positive infinity at index 10. Today the caller gets "window values must be finite". Index 7 is in window 1, because each window holds 6 values. The remainder 1 divided by F gives row 0, and the remainder of that division gives column 1. Index 10 is window 1, row 2, column 0.

With the new lines the same batch gives "window values must be finite: found NaN at window 1, row 0, column 1 (counted from 0); non-finite values in total: 2 of 12, in 1 of 2 windows; columns affected: 0, 1". That tells the caller that window 0 is clean and that no single column is to blame. The position follows the order that the comment above compute documents, so the numbers can be used directly to index the input.

The size checks have a similar gap, though a smaller one. If a caller passes 11 values for the same shape, the text today is "window batch size does not match W x L x F". The new text continues with "got 11 values, expected 12 for W = 2, L = 3, F = 2". An off-by-one row or swapped dimensions can then often be recognised from the message alone.

The output check gets the same treatment, but with the dimensions that matter to it. For W = 2, F = 2 and three statistics the expected length is 12, so an output span of 10 values is reported as "got 10 values, expected 12 for W = 2, F = 2, statistics = 3". L plays no part in the output size, so I leave it out of that message. The check for windows without rows simply appends the shape, which shows whether the other two dimensions look sensible.

I keep each existing sentence at the front of its message and add the details after a colon. Callers or tests may search for the present wording, and a prefix or substring match keeps working. A comparison against the complete text would notice the difference, so it still has to be checked whether any such comparison exists. The exception type stays std::invalid_argument, and the order of the checks stays the same, so a batch that breaks several rules is still reported for the same one.

The simplest alternative is to report only the first bad position. That is cheap, but it invites a loop of fixing one value, running again and finding the next. Listing each bad position is the opposite extreme, because a column full of NaN would produce an enormous text. A first position together with totals and the affected columns answers the practical question and keeps the message short.

The column list needs a bound too, since F may be large and a whole missing row touches each column. I list at most eight column numbers and then state how many more there are, through a constant next to kNaN. With ten affected columns numbered 0 to 9, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". With exactly eight, there is no suffix, because the comparison against the limit is strict.

The cost for valid input matters more than the cost of a failure. The check in compute remains one pass with std::isfinite per value; it only iterates by index, so that the first bad position is known. The second scan, which counts values, windows and columns, runs inside the message helper and therefore only after the batch has already been refused. It starts at the first bad index, because everything before that has been found finite.

Counting affected windows needs no set. The scan goes upwards through the flat batch, so the window number i / (l * f) never decreases, and it is enough to compare it with the window of the previous bad value. Columns do repeat from row to row, so they need a mark each; a std::vector<bool> of length f is sufficient, and it also yields the numbers in ascending order.

The divisions by l * f and by f are safe. The row check has already refused l == 0, and the size check has established that the number of values equals w * l * f. If a value exists to be reported, f cannot be 0 either. An empty batch, with w or f equal to 0, never enters the loop and passes the finiteness check as it does now.

The kind of the value is written by a small function instead of std::to_string, because the standard library's spelling of NaN and infinity may vary between platforms, and a NaN may even be printed with a sign. "NaN", "+infinity" and "-infinity" are fixed and easy to test. The texts are assembled with std::string, so the <string> header is included explicitly. The helpers sit in the unnamed namespace, and the signature of compute does not change.

A test should pin down the position arithmetic with a shape whose three dimensions differ, such as W = 2, L = 3, F = 4, and a bad value away from every zero index. It should also cover the three kinds of value, a batch with several bad values in one window, the boundary between eight and nine affected columns, and one example of each shape or size error. It is also worth asserting that the output span is untouched after a rejection, because the checks still come before anything is written.

@@ -4,7 +4,9 @@
  * window and column by column. One Column object is reused throughout: load copies a strided
  * column in and drops the cached results, after which value can be asked for statistics in any
  * order. Sum, sorted copy, variance and central moments are cached because several statistics
- * build on them, while the scratch buffer is shared and overwritten freely.
+ * build on them, while the scratch buffer is shared and overwritten freely. A batch that fails a
+ * check is refused with a message that gives the sizes involved, or the place and extent of the
+ * non-finite values.
  */
 #include "varnex/window_stats.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "varnex/summation.hpp"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A message about non-finite values lists at most this many columns and only counts the others, so
+// that a wide batch with a missing row still gives a readable text.
+constexpr std::size_t kMaxListedColumns = 8;
 
 // Names are matched exactly, letter for letter, so changing a spelling such as "trend_slop" makes
 // the old name unknown to callers that still pass it.
@@ -275,6 +282,99 @@
     double sum_ = 0.0, var_ = 0.0, m2_ = 0.0, m3_ = 0.0, m4_ = 0.0;
 };
 
+// The functions below build the exception texts of compute and run only once a batch is refused.
+// Each text starts with a fixed sentence naming the broken rule; the details follow a colon.
+
+std::string shape_text(std::size_t w, std::size_t l, std::size_t f) {
+    return "W = " + std::to_string(w) + ", L = " + std::to_string(l) + ", F = " + std::to_string(f);
+}
+
+std::string size_text(std::size_t got, std::size_t expected) {
+    return "got " + std::to_string(got) + " values, expected " + std::to_string(expected);
+}
+
+std::string no_rows_message(std::size_t w, std::size_t l, std::size_t f) {
+    return "window statistics need windows of at least one row: got " + shape_text(w, l, f);
+}
+
+std::string batch_size_message(std::size_t got, std::size_t w, std::size_t l, std::size_t f) {
+    return "window batch size does not match W x L x F: " + size_text(got, w * l * f) + " for " +
+           shape_text(w, l, f);
+}
+
+// L is left out because the output size does not depend on it.
+std::string output_size_message(std::size_t got, std::size_t w, std::size_t f, std::size_t stat_count) {
+    return "output size does not match W x (F * statistics): " + size_text(got, w * f * stat_count) +
+           " for W = " + std::to_string(w) + ", F = " + std::to_string(f) +
+           ", statistics = " + std::to_string(stat_count);
+}
+
+// Spelled out here because the library's text for these values may differ between platforms.
+const char* non_finite_name(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0 ? "+infinity" : "-infinity";
+}
+
+// How far the non-finite values of a refused batch spread.
+struct NonFiniteSummary {
+    std::size_t values = 0;
+    std::size_t windows = 0;
+    std::vector<bool> columns;  // one mark per column, set if any window has a bad value there
+};
+
+// first is the index of the first non-finite value, so nothing before it needs another look.
+NonFiniteSummary summarize_non_finite(std::span<const double> windows, std::size_t first, std::size_t l,
+                                      std::size_t f) {
+    NonFiniteSummary summary;
+    summary.columns.resize(f, false);
+    std::size_t last_window = 0;
+    for (std::size_t i = first; i < windows.size(); ++i) {
+        if (std::isfinite(windows[i])) continue;
+        // Window numbers never decrease along the batch, so comparing with the previous bad value
+        // is enough to count each window once.
+        const std::size_t wi = i / (l * f);
+        if (summary.values == 0 || wi != last_window) ++summary.windows;
+        last_window = wi;
+        ++summary.values;
+        summary.columns[i % f] = true;
+    }
+    return summary;
+}
+
+// The marked columns in ascending order, such as "0, 3", cut off after kMaxListedColumns.
+std::string column_list(const std::vector<bool>& marked) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t fi = 0; fi < marked.size(); ++fi) {
+        if (!marked[fi]) continue;
+        if (found < kMaxListedColumns) {
+            if (found > 0) text += ", ";
+            text += std::to_string(fi);
+        }
+        ++found;
+    }
+    if (found > kMaxListedColumns) text += " and " + std::to_string(found - kMaxListedColumns) + " more";
+    return text;
+}
+
+// With L = 3 and F = 2, index 7 is window 1, row 0, column 1. The divisors are not 0, because a
+// batch that holds a value has at least one row and one column.
+std::string non_finite_message(std::span<const double> windows, std::size_t first, std::size_t w, std::size_t l,
+                               std::size_t f) {
+    const NonFiniteSummary summary = summarize_non_finite(windows, first, l, f);
+    const std::size_t in_window = first % (l * f);
+    std::string text = "window values must be finite: found ";
+    text += non_finite_name(windows[first]);
+    text += " at window " + std::to_string(first / (l * f));
+    text += ", row " + std::to_string(in_window / f);
+    text += ", column " + std::to_string(in_window % f) + " (counted from 0)";
+    text += "; non-finite values in total: " + std::to_string(summary.values);
+    text += " of " + std::to_string(windows.size());
+    text += ", in " + std::to_string(summary.windows) + " of " + std::to_string(w) + " windows";
+    text += "; columns affected: " + column_list(summary.columns);
+    return text;
+}
+
 }  // namespace
 
 std::optional<Stat> stat_from_name(std::string_view name) {
@@ -285,17 +385,18 @@
 }
 
 // Input is ordered window, row, column, and output is window, column, statistic. With F = 2 and 3
-// statistics an output row has 6 values, and the last statistic of column 1 is at index 5.
+// statistics an output row has 6 values, and the last statistic of column 1 is at index 5. The
+// position in the message about a non-finite value follows the input order.
 void compute(std::span<const double> windows, std::size_t w, std::size_t l, std::size_t f,
              std::span<const Stat> stats, std::span<double> out) {
-    if (l == 0) throw std::invalid_argument("window statistics need windows of at least one row");
-    if (windows.size() != w * l * f) throw std::invalid_argument("window batch size does not match W x L x F");
+    if (l == 0) throw std::invalid_argument(no_rows_message(w, l, f));
+    if (windows.size() != w * l * f) throw std::invalid_argument(batch_size_message(windows.size(), w, l, f));
     const std::size_t width = f * stats.size();
-    if (out.size() != w * width) throw std::invalid_argument("output size does not match W x (F * statistics)");
+    if (out.size() != w * width) throw std::invalid_argument(output_size_message(out.size(), w, f, stats.size()));
     // Sorting and the extreme searches need an ordering that NaN would break, so the whole batch
     // is checked before any output is written.
-    for (double v : windows) {
-        if (!std::isfinite(v)) throw std::invalid_argument("window values must be finite");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!std::isfinite(windows[i])) throw std::invalid_argument(non_finite_message(windows, i, w, l, f));
     }
     Column column(l);
     for (std::size_t wi = 0; wi < w; ++wi) {
